A coupon code goes to the server exactly as the player entered it. If it was pasted with a space, a line break or an invisible character around it, or typed with an input method set to full-width letters and digits, the server gets a different text from the printed code and will probably refuse a valid coupon. The player usually cannot see why. Such codes should be sent as the plain code the player meant. Letter case, hyphens and spaces inside a code should still be sent as entered, and ordinary codes must go out exactly as they do today.

CallUseCoupon builds a "coupon_use" request, puts its coupon argument into "cpid" without looking at it, and hands the dumped JSON to CallLambda. Whatever text arrives is therefore what the backend has to match against its coupons. The coupon popup calls this function with the player's code, so this is the last point on the client where the text can still be put right.

Two kinds of entry go wrong here without looking wrong. The first is a pasted code: copying from a chat or a web page easily brings along a trailing line break, a no-break space, a zero-width space or a byte order mark. The second is a code typed with an East Asian input method in full-width mode, which yields characters such as U+FF21 instead of "A". On the screen both look nearly or exactly like the printed code, but their bytes differ. The server probably compares the text directly, so the player is most likely told that the coupon is no good.

Take a code entered as an ideographic space, then SOMECODE1, then a line feed. Today "cpid" carries all 13 bytes: three for the space, nine for the code and one for the line feed. With the new lines, TrimBlanks takes the first three bytes and the last one away, and "cpid" is "SOMECODE1". Now take the full-width spelling of AB1, which is EF BC A1, EF BC A2, EF BC 91 in UTF-8. Today these nine bytes go out unchanged. FoldFullWidth subtracts 0x60 from each third byte, gets 0x41, 0x42 and 0x31, and sends "AB1".

I do this inside CallUseCoupon and not in the popup, because the function owns the "cpid" field and any later caller gets the same treatment. The popup may already strip plain spaces; that still has to be checked, but a second trim of clean text does nothing. The request keeps its method, its member names and its target function, so the backend sees nothing new except cleaner codes.

I keep the clean-up deliberately narrow. Changing the letter case is tempting, but I do not know that the server's codes ignore case, and changing it could break a coupon that works today. The same holds for hyphens and for spaces between the characters, which may belong to a code. So blanks are dropped only at the two ends, and inside the code only the full-width forms are replaced. A code that really contains full-width characters would now be sent differently, but I consider such a coupon very unlikely, because it would be hard to type on most keyboards.

The standard isspace is not enough for the trim. It looks at one byte at a time, while the troublesome blanks take two or three bytes in UTF-8, and its answer for bytes above 0x7F depends on the locale. A short table of complete UTF-8 sequences avoids both problems. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end of the text always covers one whole character and never cuts another character in half. The loop in TrimBlanks repeats until a pass finds nothing, because blanks can come mixed, for example a line feed followed by a no-break space. Every repeated pass has shortened the view, so the loop ends, at the latest when the view is empty.

For the folding, the printable ASCII characters from "!" to "~" have full-width forms in the block from U+FF01 to U+FF5E. In UTF-8 that block is split over two lead pairs: EF BC with third bytes 0x81 to 0xBF, and EF BD with third bytes 0x80 to 0x9E. The offsets are 0x60 for the first pair and 0x20 for the second, so the full-width lower-case "a", EF BD 81, becomes 0x61. All other bytes are copied as they are, so Hangul text passes through, and so does a sequence cut off at the end, because its missing third byte reads as 0 and matches neither range.

The order of the two steps does not affect the result. The smallest folded character is "!", so folding never creates a blank, and the ideographic space lies outside the folded block and is handled by the table. Trimming first simply leaves less text to copy.

An entry made up of blanks alone now gives an empty "cpid" where it used to send the blanks. I leave that request going out, since refusing it locally would need an answer to the listeners of its own. The return value still comes straight from CallLambda, so a caller sees the same true or false as before.

A test should read "cpid" from the request that was sent. It should cover a clean code that stays identical, mixed blanks at both ends, a code with an inner space, a hyphen and lower-case letters that all survive, and full-width text with characters from both lead pairs. The boundary characters U+FF01 and U+FF5E, which must become "!" and "~", are worth a case each, because a wrong offset or limit would show there first.

@@ -2,7 +2,9 @@
 // coupon's dia.
 #include "server/ZULambdaAPI.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "server/ZUReplyFields.h"
 #include "state/ZULocalUser.h"
@@ -10,7 +12,8 @@
 namespace {
 namespace js = engine::json;
 
-// Sends a coupon code and turns the reply into a reward and a COUPON_USE notification.
+// Sends a coupon code, cleaned of what pasting and full-width typing add to it, and turns the
+// reply into a reward and a COUPON_USE notification.
 // ResponseCouponUse handles refusals and ungrantable rewards first, then grants by kind. An
 // ordinary currency is added at once, while diamonds start a second request through CallCouponDia,
 // whose reply reaches ResponseCouponDia. Listeners get either an "errorCode" or a "token" with its
@@ -18,6 +21,18 @@
 constexpr int32_t REQ_COUPON_USE = static_cast<int32_t>(ZU_REQUEST::COUPON_USE);
 constexpr int32_t TOKEN_RANDOM_MINION = 100;
 constexpr int32_t ERROR_OTHER = 5;
+
+// What may surround a pasted code without being seen, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 8> BLANKS = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // Listeners receive this number instead of the server's text. An unknown or empty code falls
 // through to ERROR_OTHER.
@@ -36,6 +51,47 @@
     return ERROR_OTHER;
 }
 
+// The code without the blanks at its two ends; those between its characters stay.
+std::string_view TrimBlanks(std::string_view code)
+{
+    // Blanks may come mixed, so the table is tried again until nothing matches.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : BLANKS) {
+            if (code.starts_with(blank)) {
+                code.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (code.ends_with(blank)) {
+                code.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return code;
+}
+
+// The full-width forms U+FF01..U+FF5E as the ASCII characters "!".."~"; all else is copied.
+// In UTF-8 they are EF BC 81..BF and EF BD 80..9E.
+std::string FoldFullWidth(std::string_view code)
+{
+    std::string folded;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const std::string_view lead = code.substr(i, 2);
+        const int last = i + 2 < code.size() ? static_cast<unsigned char>(code[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            folded += static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            folded += code[i];
+        }
+    }
+    return folded;
+}
+
 engine::Value Note(engine::ValueMap extra)
 {
     engine::ValueMap note{{"req", REQ_COUPON_USE}};
@@ -47,7 +103,8 @@
 bool ZULambdaAPI::CallUseCoupon(const std::string& coupon)
 {
     Json req = NewRequest("coupon_use");
-    req["cpid"] = coupon;
+    // Letter case, hyphens and inner spaces go out as entered: they may belong to the code.
+    req["cpid"] = FoldFullWidth(TrimBlanks(coupon));
     return CallLambda(AWS_FUNC_COUPON, req.dump());
 }
 
